The checks on cancelled file dialogs look at the guard's gesture entries and the registry file, and both cover files alone. A cancel that wrongly granted a folder would go unnoticed, as would one that disturbed permissions from earlier choices. Please cover cancelling the open, save and folder dialogs after a file and a folder have been chosen: earlier choices stay writable, and nothing new becomes writable.

The existing cancel check ends with two expectations: `guard_->gesture_entries()` is empty, and `registry()` does not exist. Its comment says that nothing was granted by any cancel, but the two expectations prove less than that. `gesture_entries()` returns the registry's entries, which are files. A folder granted through `WriteGuard::allow_dir` lasts until the program exits and never reaches the registry, so neither expectation can see it. Both also describe a guard that starts out empty, so they say nothing about what a cancel does to grants that already exist.

Suppose `pick_output_folder` granted its `defaultDir` when the user cancels. The present expectations would still pass, because the entry list stays empty and no registry file appears. In the new test the three cancelled dialogs start in `out_`, a folder that exists, and the test then saves `draft.md` directly into it. With that fault the save would succeed and its value would not be `kRefusal`, so the test would fail. With a correct program the save is refused and `draft.md` does not exist afterwards. The same name is passed as `defaultName` to the cancelled save dialog, so a grant made from the suggested name would be caught by the same save.

I judge folder access through `save()` and do not add a way to list the guard's folders. `WriteGuard` offers no such list, and a real save goes through the rule that matters to the user. For the earlier grants, the test first picks `picked.md` and the folder `exports`, keeps the registry's text, and cancels the three dialogs. The text has to be identical afterwards, which also catches a cancel that rewrites the registry with a new time. Then `picked.md` and `exports/a.html` must both still accept a save. I compare the registry before making those saves, so that nothing they might do to it can affect the comparison.

The cancels go through a small fixture helper, `cancel`, which queues an explicit cancel with `push_cancel()`. An empty answer queue also counts as a cancel, but here answers come first, and an explicit entry makes the intended order plain. The helper checks that the call succeeds with a null value and that `requests()` grows by exactly one. Without that count, a command that returned null without opening its dialog would look like a cancel. The helper returns `void` because `ASSERT_TRUE` needs that, and `SCOPED_TRACE` names the command when something fails.

The old comment has to change as well, since it claims more than the entry list can show. It now speaks of files and points to the next test for folders. The existing expectations stay as they are, and `push_cancel()` is already part of `ScriptedDialogs`, so no new include is needed.

@@ -79,6 +79,17 @@
     // The list grows for as long as one app lives, so a test that opens several dialogs finds its
     // latest request at the back. start() builds a new app and with it an empty list.
     std::vector<DialogRequest> requests() { return app_->dialogs().requests(); }
+    // Opens one dialog and cancels it. The count shows that the null came from a dialog and not
+    // from a command that gave up before opening one.
+    void cancel(const std::string& name, const Json& args) {
+        SCOPED_TRACE(name);
+        const std::size_t shown = requests().size();
+        app_->dialogs().push_cancel();
+        const auto r = call(name, args);
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_TRUE(r.value.is_null());
+        EXPECT_EQ(requests().size(), shown + 1);
+    }
 
     tavvel_test::TempDir root_, home_, out_;
     std::shared_ptr<filesystem::TavvelConfig> config_;
@@ -192,11 +203,38 @@
             EXPECT_EQ(q.filters[1].name, "Text");
         }
     }
-    // Nothing was granted by any cancel.
+    // No file was granted by any cancel. Folder grants are not in this list; the next test looks
+    // for them with a save.
     EXPECT_TRUE(guard_->gesture_entries().empty());
     // Not even an empty registry may appear, so a cancel must leave the disk alone as well as the
     // guard's memory.
     EXPECT_FALSE(fs::exists(registry()));
+}
+
+TEST_F(FileDialogCommands, ACancelKeepsEarlierGrantsAndAddsNone) {
+    const fs::path file = out_.path() / "picked.md";
+    const fs::path folder = out_.path() / "exports";
+    write_file(file, "outside\n");
+    fs::create_directories(folder);
+    app_->dialogs().push_answer({file});
+    ASSERT_TRUE(call("pick_open_path", {{"kind", "document"}}).ok);
+    app_->dialogs().push_answer({folder});
+    ASSERT_TRUE(call("pick_output_folder", Json::object()).ok);
+    const std::string remembered = read_file(registry());
+    ASSERT_NE(remembered.find(file.string()), std::string::npos);
+
+    // The start folder exists, so a grant made from it by mistake would admit the last save.
+    const std::string start_dir = out_.path().string();
+    cancel("pick_open_path", {{"kind", "document"}, {"defaultDir", start_dir}});
+    cancel("pick_save_path",
+           {{"kind", "document"}, {"defaultDir", start_dir}, {"defaultName", "draft.md"}});
+    cancel("pick_output_folder", {{"defaultDir", start_dir}});
+
+    EXPECT_EQ(read_file(registry()), remembered);
+    EXPECT_TRUE(save(file, "changed\n").ok);
+    EXPECT_TRUE(save(folder / "a.html", "a").ok);
+    EXPECT_EQ(save(out_.path() / "draft.md", "x").value, kRefusal);
+    EXPECT_FALSE(fs::exists(out_.path() / "draft.md"));
 }
 
 // Arguments are checked before the dialog opens. The kinds belong to each command: "table" is
